The tests for path extensions, last components and staying inside a folder each spell out their own loop over a table of paths, so the same checking code exists several times. The copies already differ: when a path that is empty or holds a NUL byte is wrongly accepted, the failure does not say which path it was. Each of the two kinds of check should be written once, and a failure in any of these tests should print the path concerned, including an empty one or one with a NUL byte. Paths and expected results must stay as they are.

Five tests here have the same structure: a table of inputs, a loop over it, and one expectation in the body. Two of them, for `pathExtension` and `lastComponent`, declare an array of `std::pair<const char*, const char*>` and compare the function's result with the second member. The other three loop over a list of paths and check `staysInside` with `EXPECT_TRUE` or `EXPECT_FALSE`. Only the data, the function under test and the expected bool differ, so the loops themselves are duplication.

The duplication already has a cost. Four of the loops stream `path` into the failure message, but the one in `AnEmptyPathOrOneWithANulByteDoesNotStayInside` does not. If `staysInside` wrongly accepted one of its five paths, the report would show the expression `staysInside(path)` with the actual and expected bool, and nothing about which path was being checked. That is the table where the reader needs the most help, because its entries are hard to tell apart by eye.

There are two kinds of check, so I want two helpers. `expectParts` takes a function from `std::string_view` to `std::string_view` and a list of rows, each with a path and the part expected from it. `expectStaysInside` takes the expected bool and a list of paths. The tests then consist of their name, their comment and their data, and the decision about what a failure prints is made once per kind. I could push everything through one template, but a yes-or-no check has no second column, so every `staysInside` path would need a repeated `true` or `false` beside it. That would make the tables longer for no gain.

For the function parameter, a plain pointer of type `std::string_view (*)(std::string_view)` is enough. Both `pathExtension` and `lastComponent` are declared with exactly that signature plus `noexcept`, and a pointer to a `noexcept` function converts implicitly to one without it. A template parameter would accept more than these tests need and give worse errors when a row is mistyped.

The element type matters more than it looks. The list for `expectStaysInside` has to hold `std::string_view`, because a `const char*` would lose everything from the first NUL byte on. Take `"a\0"sv`: it has a length of two, and it must reach `staysInside` with that length to test anything. With `const char*` elements the same input would arrive as `"a"`, which is expected to stay inside, so the check would fail for the wrong reason. The ordinary literals in the other tables convert to `std::string_view` with their usual length, so the functions receive the same text as before.

Streaming the path directly is also not good enough once the tables share a helper. An empty path would add nothing to the message, and a raw NUL byte is easily lost on a terminal. I therefore pass the path through `::testing::PrintToString`, which comes with the test library already in use. For the row `"a.log//"` with the expected extension `"log"`, a failure today ends with the bare text a.log//, and afterwards it ends with the library's printed form of the same path, probably in quotes. For `"a\0"sv` a failure today names no path at all, and afterwards the message shows both characters, the NUL one included.

One thing gets slightly worse: the line number in a failure now points into the helper instead of the test. I accept that, because the old line number pointed at the loop body and never identified a row either. The test's name is still reported, which says which function and which rule are involved, and the printed path identifies the row. In `expectParts` the reported expression becomes `partOf(path)` rather than the real function name, and the test name covers that as well.

The includes have to follow. The helpers take `std::initializer_list`, so `<initializer_list>` is needed, and `std::pair` no longer appears in these tables, so `<utility>` can go. I leave `<vector>` alone, since another table probably still relies on it. The comment about the `sv` literals keeping the NUL byte in the length remains true and remains useful, because the suffix is now the only thing in that test that protects the length.

No new case is called for, since the behaviour under test does not move. What I have to check is that the tables survive intact: twelve rows for the extension, seven for the last component, sixteen paths that stay inside, ten that lead out, and the five empty or NUL-bearing ones. Each keeps its expected value and its order. Temporarily falsifying one expectation in each helper's data is a quick way to confirm that the message names the path.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace gps {
 namespace {
 
 using namespace std::string_view_literals;
+
+struct PathAndPart {
+    std::string_view path;
+    std::string_view part;
+};
+
+// Checks what `partOf` takes out of each path. A failure prints the path.
+void expectParts(std::string_view (*partOf)(std::string_view),
+                 std::initializer_list<PathAndPart> rows)
+{
+    for (const auto& [path, part] : rows)
+        EXPECT_EQ(partOf(path), part) << ::testing::PrintToString(path);
+}
+
+// Checks that staysInside gives `inside` for each path. A failure prints the path, nul bytes too.
+void expectStaysInside(bool inside, std::initializer_list<std::string_view> paths)
+{
+    for (const auto path : paths)
+        EXPECT_EQ(staysInside(path), inside) << ::testing::PrintToString(path);
+}
 
 // The rows show the rules. Slashes at the seam collapse to one ("/a//" + "//b" gives "/a/b"). A
 // leading slash in the name does not make it absolute. An empty folder leaves the name unchanged.
@@ -39,46 +59,38 @@
 // extension, while ".log" gives "log". Case is kept.
 TEST(Paths, AnExtensionIsTheTextAfterTheLastPointOfTheLastComponent)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"a.log", "log"},   {"/a/b.c/TKLG001.log", "log"},
-        {"a.tar.gz", "gz"}, {"A.LOG", "LOG"},
-        {"a.log//", "log"}, {".log", "log"},
-        {"a", ""},          {"a.", ""},
-        {"/a.b/c", ""},     {"", ""},
-        {"/", ""},          {"//", ""}};
-    for (const auto& [path, extension] : rows)
-        EXPECT_EQ(pathExtension(path), extension) << path;
+    expectParts(pathExtension, {{"a.log", "log"},   {"/a/b.c/TKLG001.log", "log"},
+                                {"a.tar.gz", "gz"}, {"A.LOG", "LOG"},
+                                {"a.log//", "log"}, {".log", "log"},
+                                {"a", ""},          {"a.", ""},
+                                {"/a.b/c", ""},     {"", ""},
+                                {"/", ""},          {"//", ""}});
 }
 
 // A path made only of slashes is returned as it stands.
 TEST(Paths, TheLastComponentIgnoresTrailingSlashes)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"/a/b", "b"}, {"a/b//", "b"}, {"a", "a"}, {"/a", "a"}, {"/", "/"}, {"//", "//"}, {"", ""}};
-    for (const auto& [path, name] : rows)
-        EXPECT_EQ(lastComponent(path), name) << path;
+    expectParts(lastComponent, {{"/a/b", "b"}, {"a/b//", "b"}, {"a", "a"}, {"/a", "a"},
+                                {"/", "/"}, {"//", "//"}, {"", ""}});
 }
 
 // Only a whole component equal to ".." leads out. "..a", "a.." and "..." are plain names.
 TEST(Paths, APathWithoutAParentComponentStaysInside)
 {
-    for (const char* path : {"a", "a/b", "a/b/", "a//b", ".", "./a", "a/.", "/a", "/", "..a", "a..",
-                             "...", ".. ", "a/..b", "a../b", "..pois"})
-        EXPECT_TRUE(staysInside(path)) << path;
+    expectStaysInside(true, {"a", "a/b", "a/b/", "a//b", ".", "./a", "a/.", "/a", "/", "..a", "a..",
+                             "...", ".. ", "a/..b", "a../b", "..pois"});
 }
 
 TEST(Paths, AParentComponentAnywhereLeadsOut)
 {
-    for (const char* path :
-         {"..", "../", "/..", "../a", "a/..", "a/../b", "/a/../../b", "a//..", "./..", "..//a"})
-        EXPECT_FALSE(staysInside(path)) << path;
+    expectStaysInside(false, {"..", "../", "/..", "../a", "a/..", "a/../b", "/a/../../b", "a//..",
+                              "./..", "..//a"});
 }
 
 // The sv literals keep the nul byte in the length, so "a\0" reaches the function as two bytes.
 TEST(Paths, AnEmptyPathOrOneWithANulByteDoesNotStayInside)
 {
-    for (const auto path : {""sv, "\0"sv, "a\0"sv, "..\0a"sv, "a/..\0/b"sv})
-        EXPECT_FALSE(staysInside(path));
+    expectStaysInside(false, {""sv, "\0"sv, "a\0"sv, "..\0a"sv, "a/..\0/b"sv});
 }
 
 } // namespace
